`zolt-pack decode` can only write its result out. Checking that a raw stream decodes to a known file therefore takes that file's size looked up for `--size`, an output to hold the result, and a second program to compare the two.

Add `--compare FILE` (short `-c`) to `decode`. It takes the decoded size from FILE, writes no output, succeeds silently when the bytes agree, and otherwise fails, naming the place of the first difference. An invalid stream is still reported as such. Combining it with `--size` or `--output` is a usage error. The help text should describe it.

The opening comment says that these commands exist for tests, benchmarks and exchanging data with other -lh5- tools. For two of those three uses, the natural question about a stream is whether it decodes to a file one already has. Today `decode_command` answers that only indirectly. It refuses to run without `has_size`, always constructs an `OutputFile`, and passes every decoded slice to `write_out`. The caller has to find the size, store or pipe the result and run a comparison afterwards.

The size is the awkward part. The stream carries no length, so somebody has to supply one, and in this situation the reference file already has it. With a three-byte file `ref`, the present command is `decode --size 3 -o tmp stream` followed by a comparison of `tmp` with `ref`. Leaving out `--size` gives the usage error "the decoded size is required: give --size N". Asking for `-c ref` fails in the option parser, because only help, output and size are declared.

I therefore add `--compare FILE` to `decode` and take the decoded length from `reference.size()`. A round trip then becomes one pipe, with `encode ref` feeding `decode -c ref`. The alternative that the code suggests is a self-check on `encode`, but that would cover only streams made here. Streams from other tools matter just as much, and comparing on the decoding side covers both.

The decoding itself should exist once. Most of `decode_command` is the `Written` struct, the sink lambda and the two checks after `decode_lh5`, and a second copy for comparing would have to repeat the rule that no exception passes through the decoder. I move that into `decode_stream`, which takes the stream's name, its bytes, the length and a callable that receives each slice. Whatever the callable throws is kept in an `exception_ptr` and rethrown once `decode_lh5` has returned.

For the writing path the order of events stays as it is. The output is opened first, then the input is read, then the codec context is created and decoding starts. A stored exception is still rethrown before the fault is examined, so a full disk is not reported as a bad stream. The "not a valid stream" message keeps its wording and its use of `decoded.at`, and `close` and `commit` still follow only when decoding succeeds.

The comparison is a lambda in `compare_stream` that keeps two values across slices: `equal`, the number of matching bytes so far, and `differs`. Each slice is compared with `std::mismatch` against the reference starting at `equal`. That does not run past the reference, because the decoder is asked for exactly `reference.size()` bytes. Once a difference is found, later slices are ignored, so `equal` stays at the position of the first one.

Suppose `ref` holds `abc` and the stream decodes to `abd`. The slice has three bytes, `std::mismatch` stops after two, `equal` becomes 2 and `differs` becomes true. The command then fails with "stream: decodes to other bytes than ref (first difference at output byte 2, counted from 0)". If an earlier slice of 8192 bytes had matched and the next one differed at its offset 10, the reported position would be 8202. I state the counting base in the message because some comparison tools count from 1.

The lambda does not throw on a difference, although `decode_stream` would allow it. A thrown difference would be rethrown ahead of the fault check, and a damaged stream often produces wrong bytes before the decoder notices the damage. The user would then read about a mismatch where the real news is that the stream is invalid. By recording the difference and returning normally, I let `decode_stream` throw its own `Failure` first. Decoding runs to the end after an early mismatch, as it would after a throw too, which I find acceptable.

A reference longer than what the stream stands for will probably end in the "not a valid stream" message, since the decoder runs out of input, just as a too large `--size` probably does now. A shorter reference is different: the decoder stops at the length it was given and passes over the rest of the stream, so a file that is a prefix of the true content compares equal. The format records no length that could reveal this, so the help text says that as many bytes as FILE holds are decoded.

The combinations that make no sense are refused in `parse_stream_options`, next to the existing check for an empty `-o` value. `--size` together with `--compare` would be either redundant or contradictory. `--output` would name a file that is not written, so I need `has_output`: the default value `-` cannot be told apart from an explicit `-o -`. An empty `--compare=` gets an error like the one for `-o`. All these checks come after the early return for help, so `--help` still succeeds beside any combination that they refuse.

Standard input needs a thought of its own, because both the stream and the reference may be `-`. Either one alone works, since `read_input` handles that name. If both were `-`, the first read would consume everything and the second would see an empty file, so nothing would really be compared. That case is therefore a usage error as well. It also covers `decode -c -` without an operand, where the input defaults to `-`.

The flag `with_size` no longer describes what it switches on, so I rename it to `decoding` and let it declare both options. `encode` passes false and still accepts neither `-s` nor `-c`. The phrase "standard input" for `-` is now needed in a few messages, so it becomes the small function `input_label`, which `read_input` uses too. The "(required)" in the help and the opening comment would both become false, so they are reworded.

Success prints nothing and returns 0. A difference is thrown as `Failure`, which main turns into exit status 1, while the refused combinations are `UsageError` and give status 2. That suits scripts, which can rely on the status alone. The reference is read whole into memory like the stream, which is the way this command already treats its input, and it avoids a second reading routine.

Tests should pin down a round trip through `encode` and `decode --compare` that succeeds with empty standard output, and a reference with one changed byte beyond the first 8192, whose exact position must appear in the message. A damaged stream must yield the invalid-stream message. Each refused combination needs its own case, including an explicit `-o -`. An empty reference deserves one too, since it asks `decode_lh5` for zero bytes, as `--size 0` can today, and I still have to confirm that this succeeds. Plain `decode --size` should be run again for success and for a failing write, because its code moves.

@@ -1,13 +1,16 @@
 // zolt-pack encode and decode: the codec's raw compressed stream, for tests,
 // benchmarks and exchanging data with other -lh5- tools. The stream carries
-// no length, so decode is told the size of the result.
+// no length, so decode is told the size of the result, or takes it from the
+// file that the result is compared with.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,34 +33,56 @@
 
 const char* const DECODE_USAGE =
     "Usage: zolt-pack decode --size N [-o OUT] [IN]\n"
+    "       zolt-pack decode --compare FILE [IN]\n"
     "Decode one raw -lh5- stream from IN (default: standard input) into the N\n"
     "bytes it stands for, written to OUT (default: standard output). The stream\n"
     "holds no length of its own, hence --size.\n"
     "\n"
-    "  -s, --size=N      the decoded size in bytes (required)\n"
+    "With --compare no output is written: as many bytes as FILE holds are decoded\n"
+    "and compared with it, and a difference is an error.\n"
+    "\n"
+    "  -s, --size=N      the decoded size in bytes (required without --compare)\n"
+    "  -c, --compare=FILE\n"
+    "                    compare the result with FILE instead of writing it\n"
     "  -o, --output=OUT  write the result to OUT\n"
     "  -h, --help        show this help and exit\n";
 
 namespace {
 
-enum { OPT_HELP = 1, OPT_OUTPUT, OPT_SIZE };
+enum { OPT_HELP = 1, OPT_OUTPUT, OPT_SIZE, OPT_COMPARE };
 
 struct StreamOptions {
   bool help = false;
   // "-" stands for standard input or standard output.
   std::string input = "-", output = "-";
+  // Tells an explicit "-o -" from the default.
+  bool has_output = false;
   bool has_size = false;
   uint64_t size = 0;
+  // The file that the decoded bytes are compared with; "-" stands for standard input.
+  bool has_compare = false;
+  std::string compare;
 };
 
-StreamOptions parse_stream_options(const std::string& command, const Arguments& args, bool with_size) {
+// `decoding` adds the options that only decode has.
+StreamOptions parse_stream_options(const std::string& command, const Arguments& args, bool decoding) {
   std::vector<OptionDecl> decls = {{"help", 'h', false, OPT_HELP}, {"output", 'o', true, OPT_OUTPUT}};
-  if (with_size) decls.push_back({"size", 's', true, OPT_SIZE});
+  if (decoding) {
+    decls.push_back({"size", 's', true, OPT_SIZE});
+    decls.push_back({"compare", 'c', true, OPT_COMPARE});
+  }
   ParsedCommandLine cl = parse_command_line(command, args, decls);
   StreamOptions o;
   for (const ParsedOption& p : cl.options) {
     if (p.id == OPT_HELP) o.help = true;
-    if (p.id == OPT_OUTPUT) o.output = p.value;
+    if (p.id == OPT_OUTPUT) {
+      o.output = p.value;
+      o.has_output = true;
+    }
+    if (p.id == OPT_COMPARE) {
+      o.compare = p.value;
+      o.has_compare = true;
+    }
     if (p.id == OPT_SIZE) {
       // A file of an installer is below 4 GiB; a raw stream may stand for more.
       o.size = parse_count(command, p.spelling, p.value, uint64_t(1) << 40);
@@ -70,12 +95,23 @@
   if (!cl.operands.empty()) o.input = cl.operands[0];
   // This catches an option given with an empty value, such as --output=.
   if (o.output.empty()) throw UsageError(command, "option '-o' needs a file name");
+  if (o.has_compare) {
+    if (o.compare.empty()) throw UsageError(command, "option '--compare' needs a file name");
+    if (o.has_size) throw UsageError(command, "--compare takes the decoded size from its file; leave out --size");
+    if (o.has_output) throw UsageError(command, "--compare writes no output; leave out --output");
+    // The first of the two reads would leave nothing for the second.
+    if (o.compare == "-" && o.input == "-")
+      throw UsageError(command, "the stream and the file to compare with cannot both be standard input");
+  }
   return o;
 }
+
+// An input's name for messages.
+std::string input_label(const std::string& name) { return name == "-" ? "standard input" : name; }
 
 std::vector<uint8_t> read_input(const std::string& name) {
   FILE* f = name == "-" ? stdin : fopen(name.c_str(), "rb");
-  std::string label = name == "-" ? "standard input" : name;
+  std::string label = input_label(name);
   if (!f) throw Failure(system_failure(label, "cannot open", errno));
   // One read of the whole file where its size is known; pipes grow the buffer.
   struct stat st;
@@ -113,6 +149,64 @@
   }
   ~CodecHandle() { codec_release(&context); }
 };
+
+// Receives decoded bytes slice by slice, in order. It may throw.
+using SliceTaker = std::function<void(const uint8_t* data, uint32_t size)>;
+
+// Decodes the first `length` bytes that the raw stream `input` stands for and
+// hands them to `take`. Throws what `take` threw, or Failure naming the input
+// `name` when the stream is not valid.
+void decode_stream(const std::string& name, const std::vector<uint8_t>& input, uint64_t length,
+                   const SliceTaker& take) {
+  CodecHandle codec;
+  // What `take` throws is thrown on once the decoder has returned, not through it.
+  struct Taken {
+    const SliceTaker& take;
+    std::exception_ptr failure;
+  } taken{take, nullptr};
+  const EntrySink sink{[](void* context, const uint8_t* data, uint32_t size) {
+                         Taken* t = static_cast<Taken*>(context);
+                         try {
+                           t->take(data, size);
+                           return 0;
+                         } catch (...) {
+                           t->failure = std::current_exception();
+                           // After -1 the decoder passes on no more data.
+                           return -1;
+                         }
+                       },
+                       &taken};
+  StoredInput in = stored_held(input.data(), input.size());
+  DecodeOutput decoded{&sink, nullptr, nullptr, nullptr, 0, 0};
+  // `length` tells the decoder where to stop, since the stream carries no length of its own.
+  int fault = decode_lh5(codec.context, &in, length, &decoded);
+  // A failure of `take` is rethrown before the fault check, so an error on the output is not
+  // misreported as an invalid stream.
+  if (taken.failure) std::rethrow_exception(taken.failure);
+  if (fault != FAILURE_NONE)
+    throw Failure(input_label(name) + ": not a valid stream (at output byte " + std::to_string(decoded.at) +
+                  " or before)");
+}
+
+// decode --compare: throws Failure unless the stream decodes to the bytes of the reference.
+void compare_stream(const StreamOptions& o) {
+  std::vector<uint8_t> input = read_input(o.input);
+  std::vector<uint8_t> reference = read_input(o.compare);
+  // The bytes found equal so far: the place of the first difference once there is one.
+  size_t equal = 0;
+  bool differs = false;
+  // A difference is only noted here, so that an invalid stream is reported as invalid even where
+  // it gave wrong bytes first.
+  decode_stream(o.input, input, reference.size(), [&](const uint8_t* data, uint32_t size) {
+    if (differs) return;
+    const uint8_t* stop = std::mismatch(data, data + size, reference.data() + equal).first;
+    equal += size_t(stop - data);
+    differs = stop != data + size;
+  });
+  if (differs)
+    throw Failure(input_label(o.input) + ": decodes to other bytes than " + input_label(o.compare) +
+                  " (first difference at output byte " + std::to_string(equal) + ", counted from 0)");
+}
 
 }  // namespace
 
@@ -164,37 +258,16 @@
     fputs(DECODE_USAGE, stdout);
     return 0;
   }
+  // Comparing opens no output at all.
+  if (o.has_compare) {
+    compare_stream(o);
+    return 0;
+  }
   if (!o.has_size) throw UsageError("decode", "the decoded size is required: give --size N");
   OutputFile out(o.output, {o.input});
   std::vector<uint8_t> input = read_input(o.input);
-  CodecHandle codec;
-  // A failed write is thrown once the decoder has returned, not through it.
-  struct Written {
-    OutputFile* out;
-    std::exception_ptr failure;
-  } written{&out, nullptr};
-  const EntrySink sink{[](void* context, const uint8_t* data, uint32_t size) {
-                         Written* w = static_cast<Written*>(context);
-                         try {
-                           write_out(*w->out, data, size);
-                           return 0;
-                         } catch (...) {
-                           w->failure = std::current_exception();
-                           // -1 tells the decoder to stop early.
-                           return -1;
-                         }
-                       },
-                       &written};
-  StoredInput in = stored_held(input.data(), input.size());
-  DecodeOutput decoded{&sink, nullptr, nullptr, nullptr, 0, 0};
-  // o.size tells the decoder where to stop, since the stream carries no length of its own.
-  int fault = decode_lh5(codec.context, &in, o.size, &decoded);
-  // A write failure is rethrown before the fault check, so an error on the output is not
-  // misreported as an invalid stream.
-  if (written.failure) std::rethrow_exception(written.failure);
-  if (fault != FAILURE_NONE)
-    throw Failure(std::string(o.input == "-" ? "standard input" : o.input) + ": not a valid stream (at output byte " +
-                  std::to_string(decoded.at) + " or before)");
+  decode_stream(o.input, input, o.size,
+                [&out](const uint8_t* data, uint32_t size) { write_out(out, data, size); });
   out.close(default_file_mode());
   out.commit();
   return 0;
